The hotwords command always gives the whole ranking, repeats included. A user who wants only the leading words, or each word once, can filter the printed lines, but the file written by --dump-file still gets everything, and the CRLF text of --raw is awkward to cut afterwards.

Add two options: --unique keeps the first of equal words, and --top N keeps the first N words, with N from 1 to 10000. Given together, N counts distinct words. The choice must hold for plain output, --raw and the dump file alike. Without these options the output stays as it is. The help should explain both.

The printing side of this command has one input, the word list text that the fetch delivers, and two consumers. printed() passes *wordList to printWords() and then, when ctx.settings.dumpFile is set, passes the same *wordList to web::writeDumpFile(). Nothing between the fetch and those two calls can reduce the list, and the only option in the table is --quiet, which does not touch the words at all. The help text states the consequence directly: the words come in page order, with "repeats kept".

For plain output a user can work around this with a shell filter, because each word is on its own line. That does not help with the dump file, since the command writes it itself and no pipe sits in between. With --raw the text has CRLF separators, and the keyword list treats a lone CR or LF as part of a keyword, so line tools handle it poorly. The choice therefore belongs inside the command, ahead of both consumers.

I want two options, because they answer the two obvious needs for a ranking: --top N for its head, and --unique for a list without repeats. Their order matters when both are given. Cutting first and dropping repeats afterwards would return fewer than N words whenever the head of the page holds a repeat, even if more distinct words follow. Dropping repeats first makes N mean distinct words, which is what somebody typing both options expects, so I fix that order in the code and state it in the help.

The simplest place for the selection is the list text itself. A function selectWords() takes the fetched text and returns text of the same form, each word followed by CRLF, so printWords() and writeDumpFile() keep their current signatures and simply receive the shorter list. The alternative is to filter inside printWords(), where the list is already split, but then the --raw branch, which returns before the split, and the dump file would both need their own version of the same rule.

When neither option is given, selectWords() returns its argument untouched. I do not want to split and rejoin in that case, even though the result should normally be equal. list::joinList() puts a separator after every piece, so a text that happened to lack its final CRLF would gain one. The early return means --raw and the dump file get exactly the text they get today.

Splitting has one detail to respect. list::splitList() leaves an empty last piece after a trailing separator, and printWords() removes it so that the output does not end in a blank line. The selection needs the same treatment, or joinList() would turn that piece into an additional CRLF, and --top could count it as a word. I move the split and the removal into wordsOf(), which both functions call. Empty entries elsewhere in the list stay entries, as they are now; under --unique they equal one another, so only the first survives.

QStringList already provides what the two steps need. removeDuplicates() keeps the first occurrence of each string and preserves the order of the rest, which matters for a ranking. mid(0, n) returns at most n entries and the whole list when it is shorter, so a page with fewer than N words needs no special case and is no error. The words arrive lower-cased according to the help, so an exact comparison is enough and no case folding is required.

Take a page whose list text is "alpha\r\nbeta\r\nalpha\r\ngamma\r\n". Today the plain output is the four lines alpha, beta, alpha, gamma, and a chosen dump file receives all four words and one more CRLF. With --top 3 the output becomes alpha, beta, alpha, because repeats are still kept. With --unique --top 3 it becomes alpha, beta, gamma. Adding --raw to the latter writes "alpha\r\nbeta\r\ngamma\r\n", and the dump file receives those three words followed by its usual additional CRLF.

The option values need a home. HotwordsArgs has only the quiet field, and it lives in the command's header, which I leave alone. CommandContext already carries the parsed options in ctx.given, documented as holding the last value of a repeated option, so printed() can read the choice from there, just as it already reads ctx.settings. The two options still go into the option table, because that is what makes the command line accept them and the help list them.

That leaves the apply functions of the two table entries with nothing to store. For --unique the function just succeeds. For --top it checks the value, and this check is important: applyGiven() reports a failed apply with the flag's name in front, and the framework treats a bad value as a usage error before the command runs. So --top 0 or --top ten is refused with status 2 before any page is fetched. selectionFrom() parses the value again through the same topCount(), so the accepted range cannot differ between the two places.

The range has to be bounded because config::wholeNumber() takes a low and a high limit. Zero is excluded, since fetching a page in order to print nothing is more likely a mistake than a wish. For the upper limit I take 10000, which is probably far more than any ranking page holds, and it still reads well in the error message. An empty page stays a success: splitting an empty text gives no pieces, and joining none gives the empty text again, so --raw writes nothing and the exit status remains 0.

Some wording has to follow. The comment in printWords() says the raw list is written exactly as it was fetched, which stops being true once a selection is made, and the opening comment should mention the selection step. In details(), "repeats kept" needs its exception, and the two options need an explanation that covers --raw and the dump file. That paragraph is a single translated string, so any existing translation of it probably has to be refreshed, and the two new option descriptions need translating too.

Tests should pin down the text for the four combinations of the two options on a list with a repeat near its head, because that is where the order of the two steps shows. They should also check that --raw and the dump file agree with the plain output under a selection, that N larger than the list returns the whole list, that 0 and 10001 are refused while 1 and 10000 are accepted, and that a run without either option leaves the raw text identical to what the fetch delivered.

@@ -1,7 +1,8 @@
 /*
  * Runs the hotwords subcommand asynchronously. start() resolves SOURCE, asks the active layout for
  * its hot-list reading and launches a HotwordFetch on a PageFetcher. When the fetch's finished
- * signal arrives, printed() writes the words, writes the dump file if one was chosen, and calls
+ * signal arrives, printed() keeps the words that --unique and --top choose, writes them, writes
+ * them to the dump file as well if one was chosen, and calls
  * ctx.finish with the exit status. Every failing path in start() and every path in printed() ends
  * in one ctx.finish call; a successful start() leaves finishing to printed().
  */
@@ -16,10 +17,40 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <optional>
 
 namespace vantorix::cli {
 
 namespace {
+
+const QString kUniqueOption = QStringLiteral("unique");
+const QString kTopOption = QStringLiteral("top");
+constexpr qlonglong kMaxTop = 10000;
+
+// Which of the fetched words are kept; every one by default.
+struct WordSelection
+{
+    bool unique = false;          // only the first of equal words
+    std::optional<qsizetype> top; // at most this many, counted after `unique`
+};
+
+// The N of --top N.
+Result<qlonglong> topCount(const QString &value)
+{
+    return config::wholeNumber(value, 1, kMaxTop);
+}
+
+// A bad --top value was refused with the command line, so none is reported here.
+WordSelection selectionFrom(const config::ParsedOptions &given)
+{
+    WordSelection selection;
+    selection.unique = given.isSet(kUniqueOption);
+    if (given.isSet(kTopOption)) {
+        if (const Result<qlonglong> count = topCount(given.value(kTopOption)); count)
+            selection.top = static_cast<qsizetype>(*count);
+    }
+    return selection;
+}
 
 // Comma-separated source names, used in the unknown-source error.
 QString sourceNames()
@@ -30,18 +61,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The entries of the list text. The empty last entry that a trailing separator leaves is dropped;
+// any other empty entries are kept.
+QStringList wordsOf(const QString &wordList)
+{
+    QStringList words = list::splitList(wordList);
+    if (!words.isEmpty() && words.last().isEmpty())
+        words.removeLast();
+    return words;
+}
+
+// The list text of the selected words; without a selection, the very text given.
+QString selectWords(const QString &wordList, const WordSelection &selection)
+{
+    if (!selection.unique && !selection.top)
+        return wordList;
+    QStringList words = wordsOf(wordList);
+    if (selection.unique)
+        words.removeDuplicates();
+    if (selection.top)
+        words = words.mid(0, *selection.top);
+    return list::joinList(words);
+}
+
 void printWords(CommandContext &ctx, const QString &wordList)
 {
-    // With --raw the word list is written exactly as it was fetched.
+    // With --raw the word list is written exactly as it stands, separators included.
     if (ctx.raw) {
         ctx.out().write(wordList);
         return;
     }
-    QStringList words = list::splitList(wordList);
-    // An empty last entry is dropped so the output does not end in a blank line; any other empty
-    // entries are still printed.
-    if (!words.isEmpty() && words.last().isEmpty())
-        words.removeLast();
+    const QStringList words = wordsOf(wordList);
     for (const QString &word : words)
         ctx.out().write(word + QLatin1Char('\n'));
 }
@@ -53,10 +103,12 @@
         return ctx.finish(
             ctx.fail(QCoreApplication::translate("hotwords", "cannot fetch the hot-word page: ") +
                      wordList.error()));
-    printWords(ctx, *wordList);
+    // One selection serves both, so the dump file holds the words that were printed.
+    const QString selected = selectWords(*wordList, selectionFrom(ctx.given));
+    printWords(ctx, selected);
     // Without a chosen file the command line leaves the window's dump file alone.
     if (!ctx.settings.dumpFile.isEmpty()) {
-        const Result<> written = web::writeDumpFile(*wordList, ctx.settings);
+        const Result<> written = web::writeDumpFile(selected, ctx.settings);
         if (!written)
             return ctx.finish(ctx.fail(written.error()));
     }
@@ -72,6 +124,20 @@
             {QStringLiteral("quiet"), QString(),
              QStringLiteral(QT_TRANSLATE_NOOP("options", "nothing on standard error but errors"))},
             &HotwordsArgs::quiet),
+        // These two are read from ctx.given once the words are there; here they are only checked.
+        config::BoundOption<HotwordsArgs>{
+            {kUniqueOption, QString(),
+             QStringLiteral(QT_TRANSLATE_NOOP("options", "keep only the first of equal words"))},
+            [](HotwordsArgs &, const QString &) -> Result<> { return {}; }},
+        config::BoundOption<HotwordsArgs>{
+            {kTopOption, QStringLiteral("N"),
+             QStringLiteral(QT_TRANSLATE_NOOP("options", "keep only the first N words"))},
+            [](HotwordsArgs &, const QString &value) -> Result<> {
+                const Result<qlonglong> count = topCount(value);
+                if (!count)
+                    return failure(count.error());
+                return {};
+            }},
     };
     return table;
 }
@@ -89,8 +155,11 @@
     return text + QCoreApplication::translate(
                       "hotwords",
                       "Fetches the page and prints its words one a line, in page order and\n"
-                      "lower-cased, repeats kept; --raw prints the exact text the window appends\n"
-                      "to its list (each word followed by CRLF). --dump-file PATH also writes\n"
+                      "lower-cased, repeats kept unless --unique is given; --raw prints the\n"
+                      "exact text the window appends to its list (each word followed by CRLF).\n"
+                      "--unique keeps the first of equal words, --top N the first N words (1 to\n"
+                      "10000); given together, N counts distinct words. Both also choose the\n"
+                      "words of --raw and of the dump file. --dump-file PATH also writes\n"
                       "the words, and one more CRLF, to PATH as GBK, as the window's dump file:\n"
                       "a regular file is replaced, a device or a pipe written into; PATH's\n"
                       "folder must exist. In the live layout only baidu-today and sogou-today\n"
